The catalogue screen tests say that a refused or declined step writes nothing, but they mostly check row counts. A refused add that overwrote an existing row, or a refused delete that altered a product, would still pass. For refused adds, the refused bar code change, refused deletes, the declined category deactivation and the two cancelled location warnings, the tests should confirm that the catalogue tables hold exactly the same rows as before. A permitted delete should take its own row and alter nothing else there. A failure should say which rows differ.

The refusal test runs a table of cases. Each case types values into an add form, expects a message and a focused field, and then compares a row count taken before the attempt with one taken after it. The comment over that comparison concludes that the refused add wrote nothing to its table. A count does not support that conclusion, because it only shows that insertions and deletions balance out.

The first case shows the gap. It adds a location with code STORE and name Other, and expects message 5004 with the focus on field 0. Suppose INVLOC holds four rows and a faulty screen shows the message but also updates the existing STORE row with the new name. The count is 4 before and 4 after, so the present check passes although the stored name is now Other. Comparing whole rows gives one line for the STORE row that disappeared and one for the row that replaced it, so the test fails.

The count has a second limit: each case counts only its own table. A refused category add that changed a product type would go unnoticed, because the query for that case reads PRDCAT alone. The comment is careful to say "its table", but the name a reader takes from such a test is that a refusal writes nothing at all.

The other places have the same weakness in different forms. A refused delete is checked by counting the rows that carry the code and by the length of the list. The cancelled warnings for WARD and CLINIC are checked by one or two counts on the location and its link. The declined deactivation of a category is checked by counting inactive products, and by the marks on the list row, which come from the screen and not from the table.

I want one tool for all of these, so I am adding a small class, CatalogueSnapshot, among the file's helpers. It reads the tables when it is constructed, and its Changes function reads them again and returns one line per differing row. A minus marks a row that exists only in the snapshot and a plus marks a row that exists only now. An altered row therefore gives two lines, and an empty result means that the tables are equal.

I considered adding more count queries with tighter conditions, since the tests already use that pattern. That would need one query for each column that might change, and a new column would silently fall outside the checks. Reading every column with SELECT * avoids both problems and lets the refusal cases drop their query strings, so each case fits on one line.

The snapshot covers nine tables: the six code tables behind these screens, plus INVLOCMAP, PRODUCT and TAVELOPT. INVLOCMAP holds the links that the location warnings are about, and PRODUCT holds the rows that a category change carries along. Stock and order tables stay out, because these checks concern the catalogue, and a longer list would make the class harder to justify.

For reading I use QueryNative, which WSIDatabase offers for the engine's own SQL and which returns every row as text. By default it gives an empty text for NULL, which would hide a change between NULL and an empty string. It accepts a replacement text, so I pass "NULL". The rows are then sorted, because a plain SELECT promises no order and std::set_difference needs sorted input.

A failed read must not look like an unchanged table. If a table could not be read either time, both sides would be empty and equal, so Changes adds a line with the engine's error whenever its own read fails. A failure in the constructor alone needs no separate handling: the rows found later all appear as new, and if none are found, there was nothing to compare.

In the refusal test one snapshot before the loop is enough. None of the attempts may write, so each one is compared with the same starting state, and the first case that differs stops the test with its name and the differing rows. The refused change of WARD to type 3 with bar code B1 follows the loop and can use the same snapshot. Equal rows imply equal counts, so replacing the counts loses nothing.

The delete test needs a snapshot per case, because some of its deletes succeed. For a refused code the result must be empty. For a permitted one it must be exactly one line, and that line must contain the code. Take CLINIC: today the test passes if its count drops to 0 and the list gets one row shorter, even if the delete also altered another location. That alteration would add two more lines, so the new check would see three instead of one.

I keep the existing counts in the delete test. The count of 1 for a refused code also proves that the row was there, which an empty list of differences alone does not say. For the permitted codes, the count of 0 together with the single line shows that the difference is the removal of the row and not its replacement.

For the declined category change and the two cancelled warnings, the snapshot is taken immediately before the action, after all earlier accepted changes. This matters in the location test, where WARD is really deleted between the two warnings. A snapshot from the start of that test would report the accepted delete as a fault in the CLINIC step, so the second warning gets its own.

These checks should pass with the screens as they stand, because the comments and the existing checks already describe refusals and cancellations that leave the stored rows alone. The one point I infer is that a refused step also leaves the neighbouring catalogue tables alone, which is probably so because nothing in these steps has a reason to write there. Only test code changes, and no test slot is needed, since each check belongs to a scenario that already exists.

@@ -26,8 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -172,6 +174,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The rows of the catalogue tables as they stand when the snapshot is taken, to be compared with
+// the rows of a later moment.
+class CatalogueSnapshot {
+public:
+    explicit CatalogueSnapshot(WSIDatabase& db) : db_(db) {
+        for (const char* table : kTables)
+            Read(table, rows_.emplace_back(), nullptr);
+    }
+
+    // One line per row that only the snapshot holds (-) or only the database holds now (+), so an
+    // altered row gives two lines. A table that cannot be read gives a line as well, because it
+    // must not pass for an unchanged one.
+    QStringList Changes() const {
+        QStringList lines;
+        for (std::size_t t = 0; t < rows_.size(); ++t) {
+            const QString table(kTables[t]);
+            Rows now;
+            std::string error;
+            if (!Read(kTables[t], now, &error))
+                lines << table + " not read: " + QString::fromStdString(error);
+            AddMissing(lines, table + " - ", rows_[t], now);
+            AddMissing(lines, table + " + ", now, rows_[t]);
+        }
+        return lines;
+    }
+
+private:
+    using Rows = std::vector<std::vector<std::string>>;
+    static constexpr const char* kTables[] = {"INVLOC",   "INVLOCMAP", "PRDUNIT",
+                                              "PRDTYPE",  "PRDCAT",    "INVOTYPE",
+                                              "INVADJ",   "PRODUCT",   "TAVELOPT"};
+
+    // NULL is spelled out so that it differs from an empty text. The rows are sorted because the
+    // query promises no order and AddMissing needs one.
+    bool Read(const char* table, Rows& rows, std::string* error) const {
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        const bool read = db_.QueryNative(sql.c_str(), {}, rows, error, "NULL");
+        std::sort(rows.begin(), rows.end());
+        return read;
+    }
+
+    // Adds a line for each row of rows that has no equal in others.
+    static void AddMissing(QStringList& lines, const QString& prefix, const Rows& rows,
+                           const Rows& others) {
+        Rows missing;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(missing));
+        for (const auto& row : missing) {
+            QStringList cells;
+            for (const std::string& cell : row)
+                cells << QString::fromStdString(cell);
+            lines << prefix + cells.join(QStringLiteral(" | "));
+        }
+    }
+
+    WSIDatabase& db_;
+    std::vector<Rows> rows_; // by position in kTables
+};
+
 // The six code-table screens over one host, the categories of every product type.
 struct CodeScreens {
     // all is declared before categories, so it is constructed first and its address is valid when
@@ -384,63 +445,27 @@
         Values values;
         unsigned message;
         int focus;
-        const char* countSql;
     };
     // Each case gives the screen, the fields typed into the add form, the message code expected,
-    // the field index that must hold the focus afterwards, and a count query whose value must not
-    // change.
+    // and the field index that must hold the focus afterwards.
     const Case cases[] = {
-        {"location code taken",
-         &locations,
-         {{0, "STORE"}, {1, "Other"}},
-         5004,
-         0,
-         "SELECT COUNT(1) FROM INVLOC"},
-        {"location code blank",
-         &locations,
-         {{0, "   "}, {1, "Blank"}},
-         38594,
-         0,
-         "SELECT COUNT(1) FROM INVLOC"},
-        {"bar code taken",
-         &locations,
-         {{0, "BED2"}, {2, "3"}, {3, "B1"}},
-         28678,
-         3,
-         "SELECT COUNT(1) FROM INVLOC"},
-        {"unit description taken, other case",
-         &units,
-         {{1, "BOX"}},
-         38015,
-         1,
-         "SELECT COUNT(1) FROM PRDUNIT"},
-        {"unit description empty", &units, {{1, ""}}, 5006, 1, "SELECT COUNT(1) FROM PRDUNIT"},
-        {"product type taken", &types, {{1, "Supplies"}}, 38015, 1, "SELECT COUNT(1) FROM PRDTYPE"},
-        {"category code taken",
-         &categories,
-         {{0, supplies}, {1, "CAT"}, {2, "Again"}},
-         5004,
-         1,
-         "SELECT COUNT(1) FROM PRDCAT"},
-        {"order type code taken",
-         &orderTypes,
-         {{0, "INT"}, {1, "Again"}},
-         5004,
-         0,
-         "SELECT COUNT(1) FROM INVOTYPE"},
-        {"adjustment code empty",
-         &adjCodes,
-         {{0, ""}, {1, "No code"}},
-         45032,
-         0,
-         "SELECT COUNT(1) FROM INVADJ"},
+        {"location code taken", &locations, {{0, "STORE"}, {1, "Other"}}, 5004, 0},
+        {"location code blank", &locations, {{0, "   "}, {1, "Blank"}}, 38594, 0},
+        {"bar code taken", &locations, {{0, "BED2"}, {2, "3"}, {3, "B1"}}, 28678, 3},
+        {"unit description taken, other case", &units, {{1, "BOX"}}, 38015, 1},
+        {"unit description empty", &units, {{1, ""}}, 5006, 1},
+        {"product type taken", &types, {{1, "Supplies"}}, 38015, 1},
+        {"category code taken", &categories, {{0, supplies}, {1, "CAT"}, {2, "Again"}}, 5004, 1},
+        {"order type code taken", &orderTypes, {{0, "INT"}, {1, "Again"}}, 5004, 0},
+        {"adjustment code empty", &adjCodes, {{0, ""}, {1, "No code"}}, 45032, 0},
     };
+    // No attempt below may write, so one snapshot from before the first serves them all.
+    const CatalogueSnapshot before(*data->db);
     // The list is reloaded and the recorded boxes are cleared before each attempt, so the checks
     // see only this add.
     for (const Case& c : cases) {
         c.screen->LoadList();
         host.boxes.clear();
-        const long before = Count(c.countSql);
         const FormOutcome out = Add(*c.screen, c.values);
         QVERIFY2(out.opened, c.what);
         QVERIFY2(!out.stored, c.what);
@@ -449,8 +474,10 @@
         // refusal is reported once, not once per rule or per layer.
         QVERIFY2(TimesShown(host, c.message) == 1, c.what);
         QCOMPARE(host.boxes.size(), std::size_t(1));
-        // The row count is unchanged, so a refused add wrote nothing to its table.
-        QCOMPARE(Count(c.countSql), before);
+        // Every row is as it was, so the refused add neither stored its own row nor overwrote the
+        // one it collided with.
+        QVERIFY2(before.Changes().isEmpty(),
+                 qPrintable(QString(c.what) + ":\n" + before.Changes().join('\n')));
     }
     // A bar code shared on a change is refused the same way, and the stored row stays.
     locations.LoadList();
@@ -463,6 +490,7 @@
     QCOMPARE(TimesShown(host, 28678), 1);
     // WARD still has type 1, so the refused change left the stored row as it was.
     QCOMPARE(Count(R"(SELECT COUNT(1) FROM INVLOC WHERE "InvLoc" = 'WARD' AND "Type" = 1)"), 1L);
+    QVERIFY2(before.Changes().isEmpty(), qPrintable(before.Changes().join('\n')));
 }
 
 void CatalogueScreensTest::DeletesRefusedWhileInUse() {
@@ -509,9 +537,16 @@
         c.screen->LoadList();
         const int rows = c.screen->List()->RowCount();
         host.boxes.clear();
+        const CatalogueSnapshot before(*data->db);
         Delete(host, *c.screen, c.field, c.value);
         QVERIFY2(TimesShown(host, 28247) == (c.refused ? 1 : 0), c.value);
         QCOMPARE(Count(c.countSql), c.refused ? 1L : 0L);
+        // A refusal leaves every catalogue row alone. An allowed delete takes the code's own row
+        // and alters no other.
+        const QStringList changes = before.Changes();
+        QVERIFY2(changes.size() == (c.refused ? 0 : 1),
+                 qPrintable(QString(c.value) + ":\n" + changes.join('\n')));
+        QVERIFY2(c.refused || changes.front().contains(c.value), c.value);
         // The list loses exactly one row on a successful delete and keeps its size on a refusal.
         QCOMPARE(c.screen->List()->RowCount(), c.refused ? rows : rows - 1);
         // The question to confirm comes only when the delete is allowed.
@@ -609,12 +644,15 @@
     // Declined: nothing changes.
     host.boxes.clear();
     host.boxAnswers = {id::NO};
+    const CatalogueSnapshot before(*data->db);
     // Field 3 set to 1 makes the category inactive. The NO answer declines the question, so the
     // form stays open with the focus on field 3.
     FormOutcome out = Change(categories, row, {{3, "1"}});
     QVERIFY(!out.stored);
     QCOMPARE(out.focus, 3);
     QCOMPARE(TimesShown(host, 38207), 1);
+    // Neither the category nor a product was touched.
+    QVERIFY2(before.Changes().isEmpty(), qPrintable(before.Changes().join('\n')));
     QCOMPARE(Count(R"(SELECT COUNT(1) FROM PRODUCT WHERE "Inactive" = 1)"), 0L);
     QCOMPARE(categories.List()->Marks(row), 0u);
     // Confirmed: the category and all its products become inactive.
@@ -639,11 +677,13 @@
     WSIInventoryLocationsDialog locations(nullptr, &host);
     locations.LoadList();
 
+    const CatalogueSnapshot beforeDelete(*data->db);
     // warnAnswers answer the warnings, separately from the boxAnswers that Delete sets for the
     // confirmation. Cancel on the warning stops the delete before anything is written.
     host.warnAnswers = {id::CANCEL};
     Delete(host, locations, 0, "WARD");
     QCOMPARE(host.warnings, std::vector<int>{25133});
+    QVERIFY2(beforeDelete.Changes().isEmpty(), qPrintable(beforeDelete.Changes().join('\n')));
     QCOMPARE(Count(R"(SELECT COUNT(1) FROM INVLOC WHERE "InvLoc" = 'WARD')"), 1L);
     QCOMPARE(Count(R"(SELECT COUNT(1) FROM INVLOCMAP WHERE "InvLoc" = 'WARD')"), 1L);
     host.warnAnswers = {id::OK};
@@ -655,10 +695,13 @@
     // A linked supply room that becomes another type loses its links, after the question.
     host.warnings.clear();
     host.warnAnswers = {id::CANCEL};
+    // WARD is really gone by now, so the retype is compared with a snapshot of its own.
+    const CatalogueSnapshot beforeRetype(*data->db);
     // Changing CLINIC from type 1 to type 3 raises a different warning. Cancelling it leaves the
     // form unstored and the row at type 1.
     QVERIFY(!Change(locations, RowOf(locations, 0, "CLINIC"), {{2, "3"}}).stored);
     QCOMPARE(host.warnings, std::vector<int>{25134});
+    QVERIFY2(beforeRetype.Changes().isEmpty(), qPrintable(beforeRetype.Changes().join('\n')));
     QCOMPARE(Count(R"(SELECT COUNT(1) FROM INVLOC WHERE "InvLoc" = 'CLINIC' AND "Type" = 1)"), 1L);
     host.warnAnswers = {id::OK};
     QVERIFY(Change(locations, RowOf(locations, 0, "CLINIC"), {{2, "3"}}).stored);
